In a narrow deck panel, a section that cannot shrink to the available width is cut off at its right edge. No horizontal scroll bar is ever offered, so a player has nothing to drag to reach the controls or text beyond that edge. When the sections need more width than the scroll area has, the panel should show a horizontal scroll bar that reaches the rest, drawn in the same thin translucent look as the vertical one. When the sections fit, no horizontal bar should appear, and the vertical bar should keep its present look.

The constructor gives m_scroll a resizable widget, so the body takes the width of the viewport as long as the body's own minimum width allows it. Once the viewport is narrower than that minimum, QScrollArea stops shrinking the body and lets it extend past the right edge. The range of the horizontal scroll bar is then greater than zero, but the policy is Qt::ScrollBarAlwaysOff, so the bar is never shown. The comment above the policy already admits this: such a section is cut off. The cause is therefore the policy and not the layout, because Qt has already worked out how far the body would have to move.

Take a body whose minimum width is 320 pixels in a scroll area 280 pixels wide, with no vertical bar needed. Under the present lines the body stays 320 wide, the horizontal range runs from 0 to 40, and the last 40 pixels lie outside the viewport with no bar to bring them in. With Qt::ScrollBarAsNeeded the geometry and the range are the same, but a bar appears at the bottom and dragging it to 40 shows the right edge. If the vertical bar is shown as well, its 8 pixels reduce the viewport to 272, and the range grows to 48.

In a scroll area 400 pixels wide, the same body fits. It is stretched to the viewport, the horizontal range is 0, and the as-needed policy keeps the bar hidden. That is the usual case, and it keeps its full viewport height, because an as-needed bar takes up space only while it is shown. I keep setWidgetResizable(true), since without it the sections would no longer follow the width of the panel at all.

The other approach I consider is to raise the minimum width of m_scroll to what the body needs. That would push the demand outwards into whatever layout holds the panel, and the value would have to be worked out again whenever a refresh changes what the sections show. Making the sections narrower is not a complete answer either. ChoiceRowBox already moves its drop-down to a line of its own when space is short, but the rest of its row still has a minimum width. A scroll bar that appears only when it is needed handles any section and leaves the panel's neighbours alone.

Changing the policy alone would leave one visible flaw. The style sheet is set only on verticalScrollBar(), and its selectors match only the vertical state, so a horizontal bar would appear in the platform style beside the thin translucent vertical one. Both bars should come from one description. I therefore build the style sheet in a small file-local function that takes a Qt::Orientation and fills in the state name and the two dimension names. Two copied string blocks would invite the bars to drift apart.

The dimension names need care, because they swap roles between the orientations. The 8px thickness is a width for the vertical bar and a height for the horizontal one, while the 24px handle minimum and the zero size of the line buttons run along the bar. For Qt::Vertical the function has to give exactly the text used today, including min-height: 24px and height: 0, so that the vertical bar looks as it does now. For Qt::Horizontal the same places read height: 8px, min-width: 24px and width: 0. The multi-argument form of arg() replaces every occurrence of each placeholder in one pass, which suits %1 and %3, as both occur more than once.

When both bars are shown, Qt leaves a small corner between them, 8 by 8 pixels here, and the style probably paints it in the palette's window colour. I leave it alone: a corner widget would also influence the layout when only the vertical bar is shown, and a style sheet on m_scroll itself would reach every section inside it. Whether the corner stands out against the panel's background still has to be checked by eye.

A test can reach both bars through scrollArea(). It should give the body a minimum width above the viewport, show the panel with a draft, and expect the horizontal bar to be visible with a maximum equal to the body's width less the viewport's. It should then widen the panel until the body fits and expect the bar to be hidden with a maximum of 0. Comparing the vertical bar's styleSheet() with the present text would pin down that its look has not changed.

@@ -3,7 +3,8 @@
  * whether the controller has a current draft. The controller's changed signal leads to refresh,
  * which fetches the draft anew and hands it to the header and then to each section. The champion,
  * castle, relic and list sections also get the controller itself when they are built, while the
- * header and the statistics work from the draft alone.
+ * header and the statistics work from the draft alone. The sections share one scrolling column,
+ * which also scrolls sideways while a section needs more width than the panel has.
  */
 #include "screens/deck_builder/widgets/deck_panel/deck_panel.h"
 
@@ -24,6 +25,26 @@
 
 namespace zd {
 
+namespace {
+
+// The thin translucent look of the panel's scroll bars. Both bars come from this one text, in
+// which only the direction differs: the thickness of a vertical bar is its width, that of a
+// horizontal bar its height.
+QString scrollBarStyle(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral("QScrollBar:%1 { background: transparent; %2: 8px; margin: 0; }"
+                          "QScrollBar::handle:%1 { background: rgba(255, 255, 255, 60); border-radius: 4px;"
+                          " min-%3: 24px; }"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+                          "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(state, across, along);
+}
+
+} // namespace
+
 DeckPanel::DeckPanel(DeckBuilderController* controller, QWidget* parent) : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("DeckPanel"));
     auto* outer = new QVBoxLayout(this);
@@ -43,17 +64,14 @@
     m_scroll = new QScrollArea(m_content);
     m_scroll->setObjectName(QStringLiteral("DeckPanelScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the width of the viewport. As the horizontal bar is off, a section that
-    // cannot become that narrow would be cut off with no way to scroll to the rest.
+    // The body follows the width of the viewport, but never goes below its own minimum width. In
+    // a viewport narrower than that the horizontal bar appears and reaches the part that sticks
+    // out; while the body fits, the bar stays hidden and takes no height.
     m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_scroll->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60); border-radius: 4px;"
-                       " min-height: 24px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    m_scroll->verticalScrollBar()->setStyleSheet(scrollBarStyle(Qt::Vertical));
+    m_scroll->horizontalScrollBar()->setStyleSheet(scrollBarStyle(Qt::Horizontal));
     auto* body = new QWidget(m_scroll);
     body->setObjectName(QStringLiteral("DeckPanelBody"));
     body->setAutoFillBackground(false);
